The bitmap region fuzz target writes out the same nested row-and-column loop four times: to build the image, to find the plain runs, to count the pixels of the region's rectangles and to compare those counts with the image. The row-major index calculation, with its cast, is repeated three times. A slip in any one copy could weaken the check without anyone noticing. Please state the pixel walk and the index calculation once each and use them throughout. The input layout, the generated images, the order of the runs and all existing checks must stay exactly as they are.

The fuzz target visits pixels in four places, and each place spells out its own pair of loops. `imageOf` loops over `width` and `height` to set pixels, `plainRuns` loops over the screen image to collect runs, one loop over each `rect` of `made.region` increments `covered`, and a last one compares `covered` with `opaqueAt`. Three of the four also compute `y * width + x` with a cast to `size_t`. None of these copies is wrong today. The trouble is that this code is the reference the region builder is judged against, so it should be as easy to verify by eye as possible.

The copies also differ in a way that invites mistakes. The loops over images use exclusive bounds such as `x < screen.width()`, while the loop over a region rectangle uses inclusive ones, `x <= rect.right()`, because `QRect::right()` and `QRect::bottom()` name the last column and row. Someone who copies one form into the other place gets an off-by-one error. In the final comparison that could mean a row or column that is silently never compared, and a fuzz target that checks less still looks healthy.

I want one function template, `forEachPixel`, that takes a `QRect` and calls a visitor with `x` and `y`. A rectangle is the right parameter because it serves all four places: `QImage::rect()` gives the whole image, and the region's rectangles are already `QRect` values. A helper that took a width and a height would cover the three image loops but leave the rectangle loop on its own, which is the one with the different bounds. With `QRect`, the inclusive comparison is written once, next to the accessors that require it.

The index calculation gets its own small function, `pixelIndex`, taking `x`, `y` and the width. I considered having the walk pass a running index to the visitor, but that would be wrong for a region rectangle: a counter that starts at zero inside the rectangle is not the pixel's position in the image, and `covered` is indexed by the latter. `plainRuns` needs no index at all. Keeping the two helpers apart lets each caller take only what it needs.

The visiting order is part of the contract, so the comment on `forEachPixel` has to state it: rows from the top, each row from the left. `plainRuns` depends on it twice. It pushes runs in the order in which they are expected from the region, and `++runs.back().right` is only correct if the left neighbour was visited immediately before the current pixel. The other three callers would work in any order. The condition `x == 0 ||` stays as it is, since it both starts a new run at the beginning of a row and prevents a read at column -1.

Empty images need a moment's thought, because the size bytes may give 0. If the first byte is 0 and the second is 3, `width` is 0 and `height` is 3, so the present outer loop runs three times around an empty inner loop and sets nothing. `QImage` makes a null image for such a size, and its `rect()` is a default `QRect`, whose `right()` and `bottom()` are both -1. The new walk therefore makes no visit. The result is the same when only the height is 0.

A small input shows that the ordinary case is unchanged too. Take the bytes 2, 1, 255, 0, 255, 0, 200, 10. The image is 2 by 1, the key is magenta and the format is `Format_RGB32`. Pixel (0, 0) takes byte 200 and gets the colour 200, 88, 120; pixel (1, 0) takes byte 10, which is below 96, and gets the key. Both the present loops and the new walk find the single run {0, 0, 1, 1}, and for a correct region `covered` ends as 1, 0, which matches `opaqueAt` at both pixels.

The repeating pixels go through `pixelIndex` as well. For a 2 by 2 image with three pixel bytes, pixel (1, 1) has index 3, and 3 % 3 selects the first byte again, exactly as the present expression does. When `count` is 0 the conditional still chooses byte 0 before any modulo is evaluated. Existing corpus inputs therefore keep their meaning, which matters because a changed mapping would make saved inputs exercise different images.

I am leaving the bounds check on each region rectangle alone. `screen.rect().contains(rect)` would be shorter, but `QRect::contains` has its own treatment of null rectangles, and I do not want a refactor to alter what a check accepts. It also has to stay ahead of the walk over that rectangle, because it is what keeps the writes into `covered` inside the vector. The lambdas capture by reference and are called before `forEachPixel` returns, so nothing they capture can outlive its scope.

Since `QRect` now appears in a helper's signature, I include its header directly rather than relying on `QRegion` to bring it in. No new case is needed, because the target is itself the test and its set of conditions is the same. What deserves checking is that it still builds and that a replay of any saved corpus passes, including inputs with a zero width, a zero height and no bytes beyond the first six.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include "skin/BitmapRegion.h"
@@ -24,20 +25,33 @@
 const QImage::Format FORMATS[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB16,
                                   QImage::Format_RGB888};
 
+// Calls visit(x, y) for every pixel of the rectangle: row by row from the top, each row from the left.
+template <typename Visit>
+void forEachPixel(const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The position of a pixel in an image of the given width, counted row by row.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y * width + x);
+}
+
 QImage imageOf(const uint8_t* data, size_t size, ColourRef key) {
     const int width = data[0] % 129;
     const int height = data[1] % 65;
     QImage image(width, height, QImage::Format_ARGB32);
     const uint8_t* pixels = data + 6;
     const size_t count = size - 6;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t byte = count == 0 ? 0 : pixels[static_cast<size_t>(y * width + x) % count];
-            image.setPixel(x, y,
-                           byte < 96 ? qRgba(redOf(key), greenOf(key), blueOf(key), byte)
-                                     : qRgba(byte, byte * 3 % 256, byte * 7 % 256, 255 - byte));
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        const uint8_t byte = count == 0 ? 0 : pixels[pixelIndex(x, y, width) % count];
+        image.setPixel(x, y,
+                       byte < 96 ? qRgba(redOf(key), greenOf(key), blueOf(key), byte)
+                                 : qRgba(byte, byte * 3 % 256, byte * 7 % 256, 255 - byte));
+    });
     return image.convertToFormat(FORMATS[data[5] % 4]);
 }
 
@@ -48,17 +62,15 @@
 // The runs of each row, found the plain way.
 std::vector<SkinRect> plainRuns(const QImage& screen, ColourRef key) {
     std::vector<SkinRect> runs;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (opaqueAt(screen, x, y, key)) {
-                if (x == 0 || !opaqueAt(screen, x - 1, y, key)) {
-                    runs.push_back(SkinRect{x, y, x + 1, y + 1});
-                } else {
-                    ++runs.back().right;
-                }
+    forEachPixel(screen.rect(), [&](int x, int y) {
+        if (opaqueAt(screen, x, y, key)) {
+            if (x == 0 || !opaqueAt(screen, x - 1, y, key)) {
+                runs.push_back(SkinRect{x, y, x + 1, y + 1});
+            } else {
+                ++runs.back().right;
             }
         }
-    }
+    });
     return runs;
 }
 
@@ -80,17 +92,12 @@
     for (const QRect& rect : made.region) {
         require(rect.left() >= 0 && rect.top() >= 0 && rect.right() < screen.width() &&
                 rect.bottom() < screen.height());
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                ++covered[static_cast<size_t>(y * screen.width() + x)];
-            }
-        }
+        forEachPixel(rect, [&](int x, int y) {
+            ++covered[pixelIndex(x, y, screen.width())];
+        });
     }
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            require(covered[static_cast<size_t>(y * screen.width() + x)] ==
-                    (opaqueAt(screen, x, y, key) ? 1 : 0));
-        }
-    }
+    forEachPixel(screen.rect(), [&](int x, int y) {
+        require(covered[pixelIndex(x, y, screen.width())] == (opaqueAt(screen, x, y, key) ? 1 : 0));
+    });
     return 0;
 }
